Some large bitmaps cannot be reduced, even though both the source and the result are valid sizes. For a ratio between a half and 1, the reduction starts by enlarging the bitmap. A 12000 x 1000 bitmap at 0.75 therefore asks for an 18000 x 1500 buffer and fails with `BitmapSizeError`, although the 9000 x 750 result would fit. Such a reduction should succeed whenever the result itself is a size that a bitmap can have. Reductions whose enlarged buffer does fit must keep their present steps and sizes, because existing artwork depends on them.

For a scale `s` below 1, `plan()` doubles `f` from `s` until it is at least 1, and halves it once only when `s` is below `IDEAL_RESIZE_PERCENT`. For `s` strictly between 0.5 and 1, the first drawing is therefore made at twice `s`, which enlarges the bitmap, and the loop then adds one halving. `BitmapData` throws `BitmapSizeError` when a side exceeds 16384 pixels, and nothing in `plan()` considers that limit. A valid source with a valid result can thus fail on the buffer between them.

Take 12000 x 1000 with `s` equal to 0.75. `f` becomes 1.5, so the steps are 18000 x 1500 at scale 1.5 and then 9000 x 750 at scale 0.5. The first buffer cannot be made, and the error names 18000x1500, a size the caller never asked for. The artwork pipeline passes its decoded bitmap and ratio straight to `scale()`, so this error probably reaches the user as a failure to load a wide background.

The stepwise reduction exists so that no drawing shrinks its source by more than half. When `s` is at least 0.5, a single drawing at `s` already respects that rule. The enlarged buffer only serves the smoothing and can be left out when it cannot exist. So I let the first scale be `s` itself in that case. For 12000 x 1000 the plan becomes one step at scale 0.75 to 9000 x 750. The halving loop needs no special case, because it starts at half of `f`, which is then below `s`, and adds nothing.

I considered catching `BitmapSizeError` while drawing and retrying with a direct step. That would also react to a factory that refuses a buffer for its own reasons, and the list from `plan()` would no longer match the drawings that are made. Lowering `f` just enough to fit is not attractive either, because the chain would then need a last step that is not a halving. Deciding inside the plan keeps `plan()` and the actual drawings in agreement.

The limit is documented on the `BitmapData` constructor but has no named constant there, so I keep a local one, `MAX_SIDE`, with a comment saying where it comes from. The comparison must accept exactly 16384, since only larger sides are refused. The planner also applies this limit when a custom `BufferFactory` is in use, which is reasonable because a factory still returns `BitmapData`. Choosing the first scale now has three outcomes, so I move it into a helper, `firstScale()`, together with its worked examples. The comment that refers to the doubling loop "below" has to point to that helper. The step size arithmetic also gets one helper, because the fit check needs the same truncated size that the plan reports.

Reductions below a half cannot meet the problem. Their first scale lies between 0.5 and 1, so the first buffer is no larger than the source. They return before the size check, and their steps stay as they are. Scales of 1 and above still give one drawing, and a result that is itself too large still fails. A very thin bitmap can still fail too: 16000 x 1 at 0.75 now plans 12000 x 0 directly, which is not a valid size. It still throws `BitmapSizeError`, but the size it names is the result instead of 24000x1.

For bitmaps whose enlarged buffer fits, the plan must be identical. 1000 x 800 at 0.75 still goes to 1500 x 1200 and then to 750 x 600. Switching every scale from a half upwards to a direct drawing would be simpler, but it would change the pixels of artwork that loads correctly today, so I limit the direct drawing to the case that throws now.

A test should pin the plan for 12000 x 1000 at 0.75 as the single step to 9000 x 750, and the same with the sides swapped, since either side can exceed the limit. The boundary deserves a case as well: 16384 x 1024 at 0.5 has a first buffer of exactly 16384 x 1024 and must keep its two steps, ending at 8192 x 512. Finally, one real `scale()` call with the default factory on an oversized case should return a bitmap of the planned size and leave the source released.

@@ -1,7 +1,8 @@
 /*
  * Scales by running the drawings listed by plan() as a chain, each buffer being the source of the
  * next; crop() is a separate step that centres a result on the stage width. Drawing releases the
- * source, so callers must not reuse the pixels they passed in.
+ * source, so callers must not reuse the pixels they passed in. A reduction whose enlarged first
+ * buffer would be too large for a bitmap is planned as one direct drawing instead.
  */
 #include "action/model/BitmapScaler.hpp"
 
@@ -17,9 +18,33 @@
 
 constexpr bool SMOOTHING = true;
 
+/// The longest side a platform::BitmapData can have; its constructor throws beyond it.
+constexpr int MAX_SIDE = 16384;
+
 /// value truncated toward zero.
 int truncated(double value) {
     return static_cast<int>(value);
+}
+
+/// The step that draws a w x h source at `scale`.
+ScaleStep stepAt(int w, int h, double scale) {
+    return {scale, truncated(w * scale), truncated(h * scale)};
+}
+
+/// The scale of the first drawing when a w x h bitmap is reduced to scale s, 0 < s < 1.
+double firstScale(int w, int h, double s) {
+    // 1000 x 800 at 0.375: f doubles to 1.5, is halved to 0.75 for a first drawing of 750 x 600,
+    // and one more step gives 375 x 300. At 0.75, f stays 1.5, so the bitmap is first enlarged to
+    // 1500 x 1200, then halved to 750 x 600.
+    double f = s;
+    while (f < 1)
+        f *= 2;
+    if (s < BitmapScaler::IDEAL_RESIZE_PERCENT)
+        return f * BitmapScaler::IDEAL_RESIZE_PERCENT;
+    // 12000 x 1000 at 0.75 would be enlarged to 18000 x 1500, which no bitmap can hold. From a
+    // half upwards one drawing at s shrinks by no more than half, so it can replace both steps.
+    const ScaleStep enlarged = stepAt(w, h, f);
+    return std::max(enlarged.width, enlarged.height) <= MAX_SIDE ? f : s;
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
     double sx = static_cast<double>(tw) / w;
     double sy = static_cast<double>(th) / h;
     // A side that truncates to 0 borrows the other's scale, and if both do, the size is kept. For
-    // a positive ratio s thus stays above 0, without which the doubling loop below would not end.
+    // a positive ratio s thus stays above 0, without which the loop in firstScale() would not end.
     if (tw == 0 && th == 0)
         sx = sy = 1;
     else if (tw == 0)
@@ -43,21 +68,13 @@
         sy = sx;
     const double s = std::min(sx, sy);
     if (s >= 1)
-        return {{s, truncated(w * s), truncated(h * s)}};
+        return {stepAt(w, h, s)};
 
-    // 1000 x 800 at 0.375: f doubles to 1.5, is halved to 0.75 for a first drawing of 750 x 600,
-    // and one more step gives 375 x 300. At 0.75, f stays 1.5, so the bitmap is first enlarged to
-    // 1500 x 1200, then halved to 750 x 600.
-    double f = s;
-    while (f < 1)
-        f *= 2;
-    if (s < IDEAL_RESIZE_PERCENT)
-        f *= IDEAL_RESIZE_PERCENT;
-    std::vector<ScaleStep> steps = {{f, truncated(w * f), truncated(h * f)}};
+    const double f = firstScale(w, h, s);
+    std::vector<ScaleStep> steps = {stepAt(w, h, f)};
     for (double g = f * IDEAL_RESIZE_PERCENT; g >= s; g *= IDEAL_RESIZE_PERCENT) {
         const ScaleStep& last = steps.back();
-        steps.push_back({IDEAL_RESIZE_PERCENT, truncated(last.width * IDEAL_RESIZE_PERCENT),
-                         truncated(last.height * IDEAL_RESIZE_PERCENT)});
+        steps.push_back(stepAt(last.width, last.height, IDEAL_RESIZE_PERCENT));
     }
     return steps;
 }
